When the README's picture no longer matches the demo, the failure lists the differing rows, but gives the columns only as one span from the leftmost to the rightmost over all those rows. Two small changes in opposite corners therefore read like one that crosses the whole screen. The failure should say, for each differing row, which columns differ there, with neighbouring columns joined into ranges, so that whoever reads it can tell what changed. What passes or fails stays the same.

The comparison walks over all pixels of `fresh` and `checked_in` and, for each pair that differs, puts `y / 16 + 1` into `rows` and `x / 9 + 1` into `columns`. The two sets are independent, so the link between a row and its columns is lost as soon as the pixel is recorded. The message then prints every row but only `*columns.begin()` and `*columns.rbegin()`, which drops any gap between the columns as well.

Suppose the pictures differ in row 3 at columns 5, 6 and 7, and in row 20 at column 70. Today the failure says that the picture differs in rows 3 20, columns 5 to 70. That suggests two wide bands, although only four character cells differ. A reader who wants to know whether a clock, a menu entry or the background moved has to open both pictures, and the made one lies in a temporary folder that is removed when the test ends.

I replace both sets with one `std::map<int, std::set<int>>` that holds the differing columns under their row. The map keeps the rows in ascending order and the sets keep the columns sorted and free of duplicates, so the loop needs a single insertion and no sorting afterwards. For the example the message now has a line `row 3, columns 5-7` and a line `row 20, columns 70`, followed by the same hint on how to make the picture again. I considered keeping just a first and last column for each row, which would be shorter, but a row with one change at each end would still look changed all the way across.

Printing every column number is the other extreme: a new background could put a long run of numbers on each line. A small helper, `ranges`, therefore joins consecutive numbers. It takes the current number as the start of a run, advances the iterator while the next number is exactly one higher, and writes either the single number or first and last with a hyphen. It looks at `std::next(it)` only while `it` points to an element, so the last number in the set is safe, and an empty set gives an empty string.

The verdict does not change. The expectation holds when `differing` is empty, which is the case exactly when no pixel pair differs, as with `rows` before. The width, height and pixel count checks still come first, so both pictures are indexed within the same bounds. The row and column arithmetic also stays as it is, with numbers counted from 1.

The new text appears only when the picture is out of date, so a normal passing run would never exercise the joining. I therefore give `ranges` a small test of its own: a single number, one unbroken run, and a mix with gaps where 3, 5, 6, 7 and 40 become `3, 5-7, 40`. That covers a run in the middle as well as single numbers at both ends. The helper needs `<iterator>` for `std::next`, and the grouping needs `<map>`.

@@ -6,6 +6,8 @@
 // "cmake --build build --target demo-picture" has made the picture again.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "run_program.h"
 
 namespace {
+
+// The numbers in order, neighbours joined: "3, 5-7, 40".
+std::string ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        int first = *it, last = first;
+        while (std::next(it) != numbers.end() && *std::next(it) == last + 1) last = *++it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+TEST(ReadmePicture, JoinsNeighbouringColumnsInItsReport) {
+    EXPECT_EQ(ranges({12}), "12");
+    EXPECT_EQ(ranges({1, 2, 3}), "1-3");
+    EXPECT_EQ(ranges({3, 5, 6, 7, 40}), "3, 5-7, 40");
+}
 
 TEST(ReadmePicture, IsTheDemoMenuAsTheToolsMakeIt) {
     TempFolder test_folder;
@@ -32,17 +53,17 @@
     ASSERT_EQ(checked_in.width, fresh.width) << KESTA_PICTURE << remake;
     ASSERT_EQ(checked_in.height, fresh.height) << KESTA_PICTURE << remake;
     ASSERT_EQ(checked_in.pixels.size(), fresh.pixels.size());
-    // The screen's rows (16 pixels each) and columns (9) where the two differ.
-    std::set<int> rows, columns;
+    // For each of the screen's rows (16 pixels each) where the two differ, the columns (9).
+    std::map<int, std::set<int>> differing;
     for (uint32_t y = 0; y < fresh.height; ++y)
         for (uint32_t x = 0; x < fresh.width; ++x)
             if (fresh.pixels[y * fresh.width + x] != checked_in.pixels[y * fresh.width + x])
-                rows.insert(y / 16 + 1), columns.insert(x / 9 + 1);
+                differing[y / 16 + 1].insert(x / 9 + 1);
     std::string where;
-    for (int row : rows) where += " " + std::to_string(row);
-    EXPECT_TRUE(rows.empty()) << KESTA_PICTURE << " is not the demo's menu: it differs in rows" << where
-                              << ", columns " << *columns.begin() << " to " << *columns.rbegin()
-                              << remake;
+    for (const auto& row : differing)
+        where += "\n  row " + std::to_string(row.first) + ", columns " + ranges(row.second);
+    EXPECT_TRUE(differing.empty()) << KESTA_PICTURE << " is not the demo's menu: it differs in" << where
+                                   << remake;
 }
 
 }  // namespace
